The region table can be opened from a classifier folder other than kladr\, yet its index k_region.ntx is looked for in kladr\ alone. If the index exists only beside the table, it should be used, so that key lookups work there too. An index already in kladr\ must keep priority.

placeRegions gives ApTK_regKW one index, k_region.ntx, and always names kladr\ as its folder. That suits K_TOWN.DBF, which is placed in kladr\ as well. The full classifier probably takes its folder from a setting, so it can lie elsewhere. The index is specified through present(), so a file missing from kladr\ raises no complaint: the table opens in natural order, where TableComponent::seek returns false. A usable k_region.ntx lying right beside the table is ignored.

I let a small helper choose the folder. It takes the index in kladr\ when that file exists, and turns to the table's own folder only when it does not. Preferring the table's folder would look natural, but it could switch an installation that has both files to a different index. Listing both files in setIndexFiles would attach both when both exist, although only the first would control the order. When neither file exists, the helper still returns the kladr\ entry, so the index list is what it is today.

Suppose the table's folder is base\ and k_region.ntx exists only there. The present line looks for kladr\k_region.ntx, finds nothing and leaves the table without an index. With the new lines the entry has an empty folder, which IndexFileSpec defines as the table's folder, so base\k_region.ntx is attached and controls the order. If kladr\k_region.ntx exists too, both versions name kladr\. For K_TOWN.DBF both candidates resolve to the same file, so nothing changes.

The helper has to run after place(), because indexRealPath needs the table's folder to resolve an entry without one. The call at the end of placeRegions satisfies that. One consequence remains: attachIndex rebuilds an index that does not match its table, so a bad index beside a classifier in a write-protected folder probably makes the opening fail. A test should pin down three cases with the table outside kladr\: index only beside it, index in both folders, and index in neither.

@@ -36,6 +36,21 @@
     c.setOpenMode(readOnly ? xbase::OpenMode::ReadOnly : xbase::OpenMode::Shared);
 }
 
+// The index of the region rows. The file in "kladr\" comes first; when it is missing there, the
+// one beside the table is taken, so a classifier kept in another folder can bring its own index.
+// With neither file the entry for "kladr\" is returned and the table opens without an index.
+// Call it after place(), because the folder of the table must be known.
+IndexFileSpec regionIndex(const TableComponent& c) {
+    const QString file = QStringLiteral("k_region.ntx");
+    const IndexFileSpec common = present(file, QStringLiteral("kladr\\"));
+    const IndexFileSpec beside = present(file);
+    if (!QFileInfo::exists(c.indexRealPath(common)) &&
+        QFileInfo::exists(c.indexRealPath(beside))) {
+        return beside;
+    }
+    return common;
+}
+
 // The classifier's region rows: KLADR.DBF beside a full classifier, else K_TOWN.DBF.
 void placeRegions(TableComponent& c) {
     // Without an INI object the default path is used, the same one as for a missing setting.
@@ -53,7 +68,7 @@
     } else {
         place(c, QStringLiteral("kladr\\"), QStringLiteral("K_TOWN.DBF"), true);
     }
-    c.setIndexFiles({present(QStringLiteral("k_region.ntx"), QStringLiteral("kladr\\"))});
+    c.setIndexFiles({regionIndex(c)});
 }
 
 }  // namespace
